The tests of `role_name_check` leave important edges open. Today they show that a role of 256 characters is refused, but not that 255 is accepted. They do not try the full set of Turkish letters, and the mismatch rows miss near misses such as a different letter case or a trailing blank in the shown text. The message test also reads the error without first checking that the call failed, and does not tie each message to its code. Please cover these edges, including that a role's own faults are reported whatever was shown. The expected behaviour itself stays as it is.

`role_name_check` decides whether the role text about to be signed is the one the screen showed, so its tests matter most where an answer flips from accepted to refused. The present table states the rule well: the role is normalised and then compared byte for byte with the shown text, which is taken as it stands. The rows cover the plain cases of that rule, but several of its edges have no row.

The clearest gap is the length limit. The "too long" row gives 256 letters on both sides and expects `ROL_ADI_COK_UZUN`, and the message test uses 300 letters. The Turkish text says that at most 255 characters are allowed, yet no row has a role of exactly 255. If the bound slipped by one and refused 255 as well, both existing inputs would still fail as expected and the tests would stay green. With a row of 255 letters on both sides that must return the same 255 letters, that slip makes the test fail. I keep to the ASCII letter `a` there, because these tests do not settle whether the limit counts bytes or characters, and I don't want to pin that by accident.

The allowed alphabet is similar. The character message promises Turkish and English letters, but the accepted Turkish letters in the table are only those in words like "Genel Müdür". A row with the seven special letters in upper and lower case, dotted and dotless i included, holds the check to that promise. I leave punctuation out, since the message speaks only of basic punctuation marks and does not say which ones.

On the mismatch side, "Müdür" against "Mudur" shows that different text is refused, but a comparison that ignored case or trimmed the shown text could still pass that row. I want near misses that each rule out one kind of leniency: "müdür" for case, "Müdür " with a trailing blank for trimming, "Müdür Yardımcısı" for a prefix match, and a decomposed spelling for Unicode normalisation. The last one looks the same to a reader, but in UTF-8 the composed "Müdür" has 7 bytes and the decomposed form has 9. Byte for byte they differ, so the expected code is `ROL_ADI_GOSTERILMEDI`. I put the decomposed form only on the shown side: on the role side the combining mark might be refused as a character first, and that is a separate question.

The order of the checks also deserves rows of its own. The comment in the message test says that the role's own faults are found before the comparison, but it demonstrates this only with nothing shown. The table's "too long" and "bad character" rows use equal texts on both sides, so they say nothing about order. I therefore add 256 letters against a shown text of 255, and "Müdür\u202e" against a plain "Müdür". Each pair has both a fault and a mismatch, and the fault's code must win. The same two roles with nothing shown complete the picture, and the table's comment has to state this ordering too, because its rows now depend on it.

The message test has a different weakness. It calls `.error()` directly on the returned `std::expected`, which is only valid when there is no value. If `role_name_check("Müdür", std::nullopt)` ever succeeded, the test would run into undefined behaviour instead of reporting a clean failure. It also never looks at the code, so a message attached to the wrong code could go unnoticed there.

I could put an `ASSERT_FALSE` in front of each of the three calls, but that repeats the same steps three times. A small table in the style of the first test fits better: each row holds the role, the code and the Turkish text, and the loop asserts failure before it reads either field. The inputs and the three texts stay exactly as they are. For 300 letters with nothing shown, the present lines compare only the message, while the new ones compare `ROL_ADI_COK_UZUN` as well.

I considered adding the message to the rows of the main table, but that would repeat long texts many times, and it would assume that every mismatch shares one wording. Keeping messages in their own test with one input per code avoids that. None of this needs a new include or a change to `role_name_check`: the new expectations follow from the stated rule, the header's list of codes and the texts already checked.

@@ -22,23 +22,42 @@
   // The rows follow one rule: the role is normalised and then compared byte for byte with the
   // shown text, which is taken as it stands. So "Genel  Müdür" on both sides fails, because the
   // role becomes "Genel Müdür" while the shown text keeps its two blanks. A blank role and an
-  // empty shown text both count as none.
+  // empty shown text both count as none. The role's own faults, its length and its characters, are
+  // found before the comparison, so they are reported whatever was shown.
   const std::vector<Case> cases = {
       {"neither", std::nullopt, std::nullopt, std::nullopt, nullptr},
       {"empty shown counts as none", std::nullopt, O(""), std::nullopt, nullptr},
       {"blank role, no shown", O("   "), std::nullopt, std::nullopt, nullptr},
       {"same text", O("Müdür"), O("Müdür"), O("Müdür"), nullptr},
       {"normalised equals shown", O("  Genel   Müdür "), O("Genel Müdür"), O("Genel Müdür"), nullptr},
+      {"longest allowed", O(std::string(255, 'a')), O(std::string(255, 'a')),
+       O(std::string(255, 'a')), nullptr},
+      {"Turkish letters", O("ÇĞIİÖŞÜ çğıiöşü"), O("ÇĞIİÖŞÜ çğıiöşü"),
+       O("ÇĞIİÖŞÜ çğıiöşü"), nullptr},
       {"role, no shown", O("Müdür"), std::nullopt, std::nullopt, "ROL_ADI_GOSTERILMEDI"},
       {"role, empty shown", O("Müdür"), O(""), std::nullopt, "ROL_ADI_GOSTERILMEDI"},
       {"shown not normalised", O("Genel  Müdür"), O("Genel  Müdür"), std::nullopt,
        "ROL_ADI_GOSTERILMEDI"},
       {"different text", O("Müdür"), O("Mudur"), std::nullopt, "ROL_ADI_GOSTERILMEDI"},
+      {"different case", O("Müdür"), O("müdür"), std::nullopt, "ROL_ADI_GOSTERILMEDI"},
+      {"shown has trailing blank", O("Müdür"), O("Müdür "), std::nullopt, "ROL_ADI_GOSTERILMEDI"},
+      {"shown is longer", O("Müdür"), O("Müdür Yardımcısı"), std::nullopt, "ROL_ADI_GOSTERILMEDI"},
+      // Looks the same on the screen, but u and a combining diaeresis are other bytes than ü.
+      {"shown is decomposed", O("Müdür"), O("Mu\u0308du\u0308r"), std::nullopt,
+       "ROL_ADI_GOSTERILMEDI"},
       {"shown without role", std::nullopt, O("Müdür"), std::nullopt, "ROL_ADI_GOSTERILMEDI"},
       {"blank role, shown", O(" "), O("Müdür"), std::nullopt, "ROL_ADI_GOSTERILMEDI"},
       {"too long", O(std::string(256, 'a')), O(std::string(256, 'a')), std::nullopt,
        "ROL_ADI_COK_UZUN"},
       {"bad character", O("Müdür\u202e"), O("Müdür\u202e"), std::nullopt,
+       "ROL_ADI_GECERSIZ_KARAKTER"},
+      {"too long, no shown", O(std::string(256, 'a')), std::nullopt, std::nullopt,
+       "ROL_ADI_COK_UZUN"},
+      {"too long, shown cut to the limit", O(std::string(256, 'a')), O(std::string(255, 'a')),
+       std::nullopt, "ROL_ADI_COK_UZUN"},
+      {"bad character, no shown", O("Müdür\u202e"), std::nullopt, std::nullopt,
+       "ROL_ADI_GECERSIZ_KARAKTER"},
+      {"bad character, shown without it", O("Müdür\u202e"), O("Müdür"), std::nullopt,
        "ROL_ADI_GECERSIZ_KARAKTER"},
   };
   for (const auto& c : cases) {
@@ -59,16 +78,29 @@
 }
 
 TEST(RoleNameCheckTest, MessagesAreTheTurkishTexts) {
-  // Nothing was shown here, yet the length error is reported and not the mismatch: the role's own
-  // faults are found before the comparison. The next call shows the same for a refused character.
-  EXPECT_EQ(role_name_check(std::string(300, 'a'), std::nullopt).error().message_tr,
-            "Rol adı en fazla 255 karakter olabilir.");
-  EXPECT_EQ(role_name_check(std::string("a\x01"), std::nullopt).error().message_tr,
-            "Rol adında desteklenmeyen karakter var. Yalnız Türkçe ve İngilizce harfler, rakamlar "
-            "ve temel noktalama işaretleri kullanılabilir.");
-  EXPECT_EQ(role_name_check(std::string("Müdür"), std::nullopt).error().message_tr,
-            "İmzaya yazılacak rol metni ekranda gösterilenle aynı değil. Şablonu yeniden seçip "
-            "tekrar deneyin.");
+  struct Case {
+    std::string role;
+    const char* code;
+    const char* message_tr;
+  };
+  // Nothing is shown in any row, yet the first two report the length and the character and not the
+  // mismatch: the role's own faults are found before the comparison.
+  const std::vector<Case> cases = {
+      {std::string(300, 'a'), "ROL_ADI_COK_UZUN", "Rol adı en fazla 255 karakter olabilir."},
+      {"a\x01", "ROL_ADI_GECERSIZ_KARAKTER",
+       "Rol adında desteklenmeyen karakter var. Yalnız Türkçe ve İngilizce harfler, rakamlar "
+       "ve temel noktalama işaretleri kullanılabilir."},
+      {"Müdür", "ROL_ADI_GOSTERILMEDI",
+       "İmzaya yazılacak rol metni ekranda gösterilenle aynı değil. Şablonu yeniden seçip "
+       "tekrar deneyin."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto r = role_name_check(c.role, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().message_tr, c.message_tr);
+  }
 }
 
 }  // namespace
